The packet tests check round trips for only part of what the library can make. The radio's side is thin: connection info saying who is using the radio, a refused or ended connection in the status, login replies, token replies and audio are not made and read back. Neither are the four bare handshake and disconnect packets, and the radio's zero-length ping request is read but never made. A writer and reader that disagree on any of these would go unnoticed here. Please extend the tests to cover them, keeping every existing check.

The round-trip test in this file makes a packet, parses it and compares the fields, and that is the right place to notice a writer and a reader drifting apart. At the moment it mostly speaks as the client. The connection info part ends with the client's settings: RxRate 8000, CivPort 50102 and AudioPort 50103. The status part checks the two ports and that Failed is false. Neither says anything about the values that a radio sends when it is busy, refuses a connection or ends one.

That matters because IcomPackets.h gives both sides' functions to the program. MakeConnInfo takes a FromRadio flag, and MakeLoginReply, MakeToken, MakeStatus and MakeAudio exist so that code can act as the radio. Anything that plays the radio against the client code rests on these functions. If one of them put a field in the wrong place, the failure would probably show up somewhere far from its cause, so I want it caught at the level of single packets.

The status shows the gap most plainly. S is built with Failed and Disconnected both false, and the present lines only look at Failed. If MakeStatus never wrote either flag, these checks would still pass, because a false flag reads back false. I make the status twice more, once with Failed true and Disconnected false, and once the other way round. A writer that drops a flag now fails, and so does a reader that takes both flags from one field. I also check that Disconnected is false in the original status, where neither flag is set.

For connection info I add a second packet made with FromRadio true and Direction 3, which the header documents as the mark of the radio's form. It carries Busy 1, the computer name "desk" and the address 0x05060708. The four bytes of the address all differ, so a reversed byte order on one side shows up as 0x08070605. I pass the ids the other way round from the client's request, B as the sender and A as the receiver, because here the radio is the one speaking. The sender id is then checked against B.

Login replies and token replies each have a Refused flag, so I make both with the flag true and then false. Only the kind and the flag are compared inside the loops. The other fields are compared after each loop, when P holds the accepted packet. I do it that way because the header does not promise what a refusal says about the token or the connection name, and a test should not settle that by accident. For the accepted packets I do expect the token 0xdeadbeef back, along with "LINK" in the login reply and kind tkRenew with inner number 2 in the token reply.

The ping test already reads a request from a radio, and the header says that radios send their requests with length 0. MakePing has a parameter for exactly that. Given the parsed sequence number, the ids in their original order, the parsed Ping and true, it should produce Request again byte for byte. Comparing whole datagrams is stronger than parsing the result, since it also pins the length field. Without the parameter the first byte should be 0x15, as it is in the Answer bytes, and the datagram must still read as a ping.

Audio needs a slightly different check. TKind::Audio is documented as having its content unread, so the parsed packet cannot give the samples back. I therefore compare the datagram itself: four samples should make AudioHeaderSize plus four bytes, with the samples unchanged after the header. The size check is an ASSERT, because the subspan that follows it needs a datagram at least as long as the header. After that I check that the audio stream reads the packet as Audio and counts it as tracked, which follows from the header's rule that every ptData packet but a ping is tracked.

The bare control packets get a test of their own, as they have no body and belong to no single stream. A table pairs ptAreYouThere, ptIAmHere, ptDisconnect and ptAreYouReady with their kinds, and each is read on all three streams. A call such as MakeControl(ptIAmHere, 1, 3, 4) should give TKind::IAmHere with sequence number 1 and should not be tracked. The trace names the stream and the type, so a failure points to one combination.

I considered laying out every new packet by hand instead. Hand-laid bytes catch an error that writer and reader share, which a round trip cannot, but I would have to invent those bytes from the header's comments, and they would carry no more authority than the comments. Round trips add the missing agreement check at little cost. The ping is the exception, because the recorded bytes are already in the test.

Nothing in the library has to change, and no existing assertion is altered or dropped. I reuse P, Guid, A and B in the long test, and every new ParsePacket result there is checked with ASSERT_EQ on its kind before std::get is called, because std::get throws on the wrong alternative.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(P.Tracked());
     const auto& Ping = std::get<TPing>(P.Body);
     EXPECT_FALSE(Ping.Reply);
+    // Made with the length left at 0, the request comes out as the radio sent it.
+    EXPECT_EQ(MakePing(P.Header.Seq, P.Header.SenderId, P.Header.ReceiverId, Ping, true), Request);
+    // Made with its length, it is a ping as well.
+    const TBytes Sized = MakePing(P.Header.Seq, P.Header.SenderId, P.Header.ReceiverId, Ping);
+    EXPECT_EQ(Sized[0], 0x15);
+    EXPECT_EQ(ParsePacket(TStreamKind::Control, Sized).Kind, TKind::Ping);
     // The answer a client gave: ids swapped, the reply flag, the rest echoed.
     const TBytes Answer{0x15, 0x00, 0x00, 0x00, 0x07, 0x00, 0x1c, 0x0e, 0xbe, 0xd9, 0xf2,
                         0x63, 0xe4, 0x35, 0xdd, 0x72, 0x01, 0x57, 0x2b, 0x12, 0x00};
@@ -237,12 +243,54 @@
     EXPECT_EQ(R.CivPort, 50102u);
     EXPECT_EQ(R.AudioPort, 50103u);
 
+    // The radio's form says who is using it, and goes the other way.
+    TConnInfo Using;
+    Using.Auth = {3, 0, 0, 0x1234, 0xdeadbeef};
+    Using.Busy = 1;
+    Using.Computer = "desk";
+    Using.Address = 0x05060708;
+    P = ParsePacket(TStreamKind::Control, MakeConnInfo(Using, true, B, A));
+    ASSERT_EQ(P.Kind, TKind::ConnInfo);
+    EXPECT_EQ(P.Header.SenderId, B);
+    const auto& U = std::get<TConnInfo>(P.Body);
+    EXPECT_EQ(U.Auth.Direction, 3);
+    EXPECT_EQ(U.Busy, 1u);
+    EXPECT_EQ(U.Computer, "desk");
+    EXPECT_EQ(U.Address, 0x05060708u);
+
     TStatus S{{2, 3, 0, 0, 0}, Guid, false, false, 50002, 50003};
     P = ParsePacket(TStreamKind::Control, MakeStatus(S, A, B));
     ASSERT_EQ(P.Kind, TKind::Status);
     EXPECT_EQ(std::get<TStatus>(P.Body).CivPort, 50002);
     EXPECT_EQ(std::get<TStatus>(P.Body).AudioPort, 50003);
     EXPECT_FALSE(std::get<TStatus>(P.Body).Failed);
+    EXPECT_FALSE(std::get<TStatus>(P.Body).Disconnected);
+    // One flag at a time, so that neither can stand in for the other.
+    for (bool Failed : {true, false}) {
+        S.Failed = Failed;
+        S.Disconnected = !Failed;
+        P = ParsePacket(TStreamKind::Control, MakeStatus(S, A, B));
+        ASSERT_EQ(P.Kind, TKind::Status);
+        EXPECT_EQ(std::get<TStatus>(P.Body).Failed, Failed);
+        EXPECT_EQ(std::get<TStatus>(P.Body).Disconnected, !Failed);
+    }
+
+    // The accepted reply comes last, and its other fields are checked after the loop.
+    for (bool Refused : {true, false}) {
+        P = ParsePacket(TStreamKind::Control, MakeLoginReply({{2, 0, 0, 0x1234, 0xdeadbeef}, Refused, "LINK"}, A, B));
+        ASSERT_EQ(P.Kind, TKind::LoginReply);
+        EXPECT_EQ(std::get<TLoginReply>(P.Body).Refused, Refused);
+    }
+    EXPECT_EQ(std::get<TLoginReply>(P.Body).Auth.Token, 0xdeadbeefu);
+    EXPECT_EQ(std::get<TLoginReply>(P.Body).Connection, "LINK");
+    for (bool Refused : {true, false}) {
+        P = ParsePacket(TStreamKind::Control, MakeToken({{2, tkRenew, 2, 0x1234, 0xdeadbeef}, Refused}, Guid, A, B));
+        ASSERT_EQ(P.Kind, TKind::Token);
+        EXPECT_EQ(std::get<TToken>(P.Body).Refused, Refused);
+    }
+    EXPECT_EQ(std::get<TToken>(P.Body).Auth.Kind, tkRenew);
+    EXPECT_EQ(std::get<TToken>(P.Body).Auth.InnerSeq, 2);
+    EXPECT_EQ(std::get<TToken>(P.Body).Auth.Token, 0xdeadbeefu);
 
     TCapabilities Caps;
     Caps.Radios.push_back({Guid, "IC-705", "ICOM_VAUDIO", 0x073f, 0xa4, 115200});
@@ -273,6 +321,15 @@
     TBytes Open5 = MakeOpenClose({true, 0}, A, B);
     Open5[0x15] = 0x05;
     EXPECT_TRUE(std::get<TOpenClose>(ParsePacket(TStreamKind::Civ, Open5).Body).Open);
+
+    // The reader leaves samples alone, so they are looked up in the datagram.
+    const uint8_t Samples[] = {0x10, 0x20, 0x30, 0x40};
+    const TBytes Audio = MakeAudio(7, Samples, A, B);
+    ASSERT_EQ(Audio.size(), AudioHeaderSize + sizeof Samples);
+    EXPECT_TRUE(std::ranges::equal(std::span(Audio).subspan(AudioHeaderSize), Samples));
+    P = ParsePacket(TStreamKind::Audio, Audio);
+    ASSERT_EQ(P.Kind, TKind::Audio);
+    EXPECT_TRUE(P.Tracked());
 
     const uint16_t Missing[] = {5, 9};
     P = ParsePacket(TStreamKind::Civ, MakeRetransmitRequest(Missing, A, B));
@@ -285,6 +342,25 @@
     P = ParsePacket(TStreamKind::Civ, MakeRetransmitRequest(std::span(Missing, 1), A, B));
     const std::vector<std::pair<uint16_t, uint16_t>> One{{5, 5}};
     EXPECT_EQ(std::get<TRetransmit>(P.Body).Ranges, One);
+}
+
+// The packets that are a header and nothing more mean the same on every stream.
+TEST(Packets, BareControlPacketsReadBack) {
+    const std::pair<TPacketType, TKind> Cases[] = {
+        {ptAreYouThere, TKind::AreYouThere},
+        {ptIAmHere, TKind::IAmHere},
+        {ptDisconnect, TKind::Disconnect},
+        {ptAreYouReady, TKind::AreYouReady},
+    };
+    for (TStreamKind Stream : {TStreamKind::Control, TStreamKind::Civ, TStreamKind::Audio}) {
+        for (const auto& [Type, Kind] : Cases) {
+            SCOPED_TRACE(testing::Message() << "stream " << int(Stream) << " type " << int(Type));
+            const TPacket P = ParsePacket(Stream, MakeControl(Type, 1, 3, 4));
+            EXPECT_EQ(P.Kind, Kind);
+            EXPECT_EQ(P.Header.Seq, 1);
+            EXPECT_FALSE(P.Tracked());
+        }
+    }
 }
 
 TEST(Packets, ReadsARangeRequestWhoseLengthSaysMore) {
